The lantern splitting test uses a single layout of changes: cracked on leaves 3 to 5 and broken on 5 to 9. Its only two data rows differ in whether the name "Lantern 2" is taken. An import that handled just a one-leaf overlap correctly would still pass. Please let the test describe where the lantern's condition changes, and cover stretches that merely touch, stretches that share several leaves, and an earlier state that runs on to the last leaf. Pieces, descriptions and signature ranges should be checked for each layout. The current layout and its expectations must stay covered.

The lantern fixture writes two state stretches as literals. When windows is false, st1 goes on leaves 3 to 5 and st2 on leaves 5 to 9, and the function has no parameter that could move them. The test has two data rows, "free names" and "Lantern 2 already exists", and only lanternTwoTaken and names vary between them. Both rows therefore import the same stretches and check the same cuts.

That matters because the rule under test is about overlap. The comment in the fixture says the later state is expected to win on the shared leaf, which leaves "cracked" with leaves 3 and 4. A single shared leaf is a weak example of that rule. Code that simply shortened the earlier stretch by one leaf would produce the same three pieces as code that decides properly which state holds on each leaf.

The expectations are as fixed as the fixture. The test body holds intros, exits, labels and signatureSpans as constant lists, all worked out by hand for the one layout. Even if the fixture accepted other stretches, these lists would be wrong for them. So two things have to change together: the fixture needs the stretches as input, and the expected leaves have to come from the data row.

For the fixture I give makeLanternSource two further parameters, cracked and broken, with the defaults {3, 5} and {5, 9}. A caller that passes only the path and windows gets exactly the source it gets today. I considered a struct of options in place of the bool, but it would force a change on every call for no gain in this test. Writing a second fixture function would duplicate the entity, variable and signature inserts, which is worse.

The type for a stretch is an alias, Stretch, for QPair<int, int>. A pair of ints is something Qt Test can store in a data column without a metatype declaration, whereas a struct of my own could need one, depending on the Qt version. The alias also contains no comma where it is used, so it goes through the QFETCH macro cleanly. The meaning of both numbers, first and last leaf included, matches the two ints that addRange already receives.

The windows branch needs a decision. There, st1 gets its place from a window in story order, so a cracked stretch has nothing to act on. The second state does have an ordinary chapter range in that branch, and it should follow the broken parameter like the other branch does. With the default this is still 5 to 9. I state in the function's comment that the cracked stretch goes unused when windows is set, so nobody expects it to have an effect.

The database holds node ids such as c3, while the rows are easier to read as plain leaf numbers. A small helper, endsOf, turns a stretch into its two ids, and the test uses it both for the introduction and exit of a piece and for the start and end of its signature. Comparing both ends in one QStringList is as strict as comparing them one after the other, and a failure shows in the same place which end is off.

The data gains the columns cracked, broken, leaves and glow. I prefer to spell out leaves and glow in each row over computing them from the input stretches. A computation in the test would have to repeat the rule that the later state wins and the clipping of the signature, and a shared misunderstanding would then go unnoticed. With written values, each row is a hand-worked example that a reader can check against the comments.

The first example is the present layout. With cracked on 3 to 5 and broken on 5 to 9, the pieces are 0 to 2, 3 to 4 and 5 to 9, and the signature on 2 to 8 becomes 2 to 2, 3 to 4 and 5 to 8. These are the values in the constant lists today. Both existing rows keep them, and the descriptions built from them are the same texts, for instance "[Chapter 0 to Chapter 2] A brass lamp." for the first piece.

The second example cannot be expressed today at all. With cracked on 4 to 8 and broken on 6 to 9, leaves 6, 7 and 8 belong to both stretches. The later state wins on all three, so the pieces are 0 to 3, 4 to 5 and 6 to 9, and the signature is clipped to 2 to 3, 4 to 5 and 6 to 8. An import that took off a single leaf would end the cracked piece at 7, and the row would fail.

Two more rows cover the ends of the overlap. With cracked on 3 to 4 and broken on 5 to 9, nothing is shared, and the result should equal that of the present layout, which shows that the overlap is resolved and not merely assumed. With cracked on 3 to 9 and broken on 8 to 9, both states reach the last leaf, so the cracked piece has to stop at 7 although its own stretch does not. The last row combines a taken name with later cuts, so that the renaming is seen apart from one particular layout.

I choose the leaves with some care, since every expectation has to follow from rules that the test already pins. Each piece covers at least two leaves, because the wording of a description for a one-leaf piece is not settled by these checks. The cracked stretch starts at leaf 3 or later, so the first piece always contains leaf 2 and keeps a part of the signature. I also leave no gap between the two states, because a return to "new" in the middle would raise the separate question of how the values are numbered.

The description is a good check to keep for every layout, since it uses chapter titles where the other fields use ids. I build it from the same leaves column with a format string, which replaces the labels list. Because the fixture's leaf number and the chapter number agree in the existing texts, inserting the two numbers is enough. The conditions list remains a constant: the order new, cracked, broken is the same in every row I add.

What the test should pin down is then the full result per layout: three pieces, their ends, their descriptions, their own condition and their clipped signature. The checks on keywords, on the signature text and on the profile status stay inside the same loop and so run for the new rows too. Nothing in the import itself has to change for this. I infer the new expectations from the rule that the existing layout already demonstrates, so the new rows should probably hold with the present import.

@@ -67,9 +67,20 @@
                {kind, owner, QStringLiteral("c%1").arg(from), QStringLiteral("c%1").arg(to)});
 }
 
-// The lantern of the worked example: present on leaves 0..9, new, cracked on
-// 3..5, broken on 5..9, with a signature on 2..8.
-void makeLanternSource(const QString &path, bool windows) {
+// The first and last leaf of a run of chapters, both included, as addRange takes them.
+using Stretch = QPair<int, int>;
+
+// The node ids a stretch starts and ends on, in the form the database holds them.
+QStringList endsOf(const Stretch &stretch) {
+    return {QStringLiteral("c%1").arg(stretch.first), QStringLiteral("c%1").arg(stretch.second)};
+}
+
+// The lantern of the worked example: present on leaves 0..9, new, then cracked, then broken, with
+// a signature on 2..8. Unless the caller says otherwise, it is cracked on 3..5 and broken on 5..9.
+// With windows set, the cracked state gets a window in story order instead, and its stretch goes
+// unused.
+void makeLanternSource(const QString &path, bool windows, const Stretch &cracked = {3, 5},
+                       const Stretch &broken = {5, 9}) {
     // Ten chapters are needed because the ranges below reach c9.
     makeManuscript(path, 10);
     SqliteConnection db(path);
@@ -105,12 +116,12 @@
                    "VALUES ('variable_state', 'st1', 1, 2, 4)");
         // The second state keeps an ordinary chapter range, so one state can be split and the
         // other cannot within the same source.
-        addRange(db, "variable_state", "st2", 5, 9);
+        addRange(db, "variable_state", "st2", broken.first, broken.second);
     } else {
-        // The two stretches share leaf 5 on purpose. The later state, with ordinal 2, is expected
-        // to win there, which leaves "cracked" with leaves 3 and 4 only.
-        addRange(db, "variable_state", "st1", 3, 5);
-        addRange(db, "variable_state", "st2", 5, 9);
+        // The default stretches share leaf 5 on purpose. The later state, with ordinal 2, is
+        // expected to win on every shared leaf, which leaves "cracked" with leaves 3 and 4 only.
+        addRange(db, "variable_state", "st1", cracked.first, cracked.second);
+        addRange(db, "variable_state", "st2", broken.first, broken.second);
     }
 }
 
@@ -271,17 +282,52 @@
 
     void lanternSplitsIntoNumberedPieces_data() {
         QTest::addColumn<bool>("lanternTwoTaken");
+        // Where the source puts the two states.
+        QTest::addColumn<Stretch>("cracked");
+        QTest::addColumn<Stretch>("broken");
+        // The leaves each piece is expected to cover. The cuts follow the changes of value, and on
+        // leaves that both states claim the later one, "broken", wins.
+        QTest::addColumn<QList<Stretch>>("leaves");
+        // What each piece is expected to keep of the signature, whose range 2 to 8 is clipped to
+        // the piece's own leaves.
+        QTest::addColumn<QList<Stretch>>("glow");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("free names") << false << QStringList{"Lantern 1", "Lantern 2", "Lantern 3"};
+
+        const QStringList numbered{"Lantern 1", "Lantern 2", "Lantern 3"};
         // Only the name that clashes changes: the second piece becomes "Lantern 2-2", while the
         // third keeps its number.
-        QTest::newRow("Lantern 2 already exists") << true << QStringList{"Lantern 1", "Lantern 2-2", "Lantern 3"};
+        const QStringList secondRenamed{"Lantern 1", "Lantern 2-2", "Lantern 3"};
+
+        QTest::newRow("free names")
+            << false << Stretch{3, 5} << Stretch{5, 9}
+            << QList<Stretch>{{0, 2}, {3, 4}, {5, 9}} << QList<Stretch>{{2, 2}, {3, 4}, {5, 8}} << numbered;
+        QTest::newRow("Lantern 2 already exists")
+            << true << Stretch{3, 5} << Stretch{5, 9}
+            << QList<Stretch>{{0, 2}, {3, 4}, {5, 9}} << QList<Stretch>{{2, 2}, {3, 4}, {5, 8}} << secondRenamed;
+        // Without a shared leaf there is nothing to win, and the pieces are those of the first row.
+        QTest::newRow("stretches that only touch")
+            << false << Stretch{3, 4} << Stretch{5, 9}
+            << QList<Stretch>{{0, 2}, {3, 4}, {5, 9}} << QList<Stretch>{{2, 2}, {3, 4}, {5, 8}} << numbered;
+        // Leaves 6, 7 and 8 are claimed twice, so taking one leaf off "cracked" is not enough.
+        QTest::newRow("several leaves shared")
+            << false << Stretch{4, 8} << Stretch{6, 9}
+            << QList<Stretch>{{0, 3}, {4, 5}, {6, 9}} << QList<Stretch>{{2, 3}, {4, 5}, {6, 8}} << numbered;
+        QTest::newRow("earlier state runs to the last leaf")
+            << false << Stretch{3, 9} << Stretch{8, 9}
+            << QList<Stretch>{{0, 2}, {3, 7}, {8, 9}} << QList<Stretch>{{2, 2}, {3, 7}, {8, 8}} << numbered;
+        QTest::newRow("late changes with Lantern 2 taken")
+            << true << Stretch{6, 7} << Stretch{8, 9}
+            << QList<Stretch>{{0, 5}, {6, 7}, {8, 9}} << QList<Stretch>{{2, 5}, {6, 7}, {8, 8}} << secondRenamed;
     }
     void lanternSplitsIntoNumberedPieces() {
         QFETCH(bool, lanternTwoTaken);
+        QFETCH(Stretch, cracked);
+        QFETCH(Stretch, broken);
+        QFETCH(QList<Stretch>, leaves);
+        QFETCH(QList<Stretch>, glow);
         QFETCH(QStringList, names);
         const QString source = m_dir->filePath("lantern.larkspan");
-        makeLanternSource(source, false);
+        makeLanternSource(source, false, cracked, broken);
         if (lanternTwoTaken) {
             // Adds an unrelated item that already holds the name of the second piece, before the
             // import has chosen any names.
@@ -308,24 +354,19 @@
         QCOMPARE(seen, names);
         // The first piece keeps the original id, so references to e1 still lead somewhere.
         QCOMPARE(pieces.at(0).value(0).toString(), QStringLiteral("e1"));
-        // The cuts follow the changes of value: "new" holds on 0 to 2, "cracked" on 3 to 4 and
-        // "broken" on 5 to 9.
-        const QStringList intros{"c0", "c3", "c5"};
-        const QStringList exits{"c2", "c4", "c9"};
+        // The data rows move the cuts, but the values follow each other in this order in all of
+        // them.
         const QStringList conditions{"new", "cracked", "broken"};
-        const QStringList labels{"[Chapter 0 to Chapter 2] A brass lamp.", "[Chapter 3 to Chapter 4] A brass lamp.",
-                                 "[Chapter 5 to Chapter 9] A brass lamp."};
-        // The signature's range 2 to 8 is clipped to each piece: 0 to 2 leaves only 2, 3 to 4 lies
-        // wholly inside, and 5 to 9 is cut back to 5 to 8.
-        const QList<QStringList> signatureSpans{{"c2", "c2"}, {"c3", "c4"}, {"c5", "c8"}};
         for (int i = 0; i < 3; ++i) {
             const Row &piece = pieces.at(i);
-            QCOMPARE(piece.value(4).toString(), intros.at(i));
-            QCOMPARE(piece.value(5).toString(), exits.at(i));
+            QCOMPARE((QStringList{piece.value(4).toString(), piece.value(5).toString()}), endsOf(leaves.at(i)));
             // The comma-separated keywords come out as a JSON array with the old name appended, so
             // the pieces can still be found under "Lantern".
             QCOMPARE(piece.value(2).toString(), QStringLiteral(R"(["lamp","light","Lantern"])"));
-            QCOMPARE(piece.value(3).toString(), labels.at(i));
+            // The description names the piece's leaves by chapter title, not by id.
+            QCOMPARE(piece.value(3).toString(), QStringLiteral("[Chapter %1 to Chapter %2] A brass lamp.")
+                                                    .arg(leaves.at(i).first)
+                                                    .arg(leaves.at(i).second));
             const QMap<QString, QString> variables = variablesOf(db, piece.value(0).toString());
             // The bare key holds the value for this piece's own stretch, while the numbered keys
             // carry the whole sequence and are the same on every piece.
@@ -339,7 +380,7 @@
                                                      "WHERE entity_id = ?", {piece.value(0)}).rows();
             QCOMPARE(signatures.size(), 1);
             QCOMPARE((QStringList{signatures.first().value(0).toString(), signatures.first().value(1).toString()}),
-                     signatureSpans.at(i));
+                     endsOf(glow.at(i)));
             QCOMPARE(signatures.first().value(2).toString(), QStringLiteral("a faint glow"));
             QCOMPARE(db.execute("SELECT status FROM item_profiles WHERE entity_id = ?", {piece.value(0)}).scalar().toString(),
                      QStringLiteral("whole"));
